A PNG plot carries no text saying what it is, while an SVG plot at least gets a title. Once a PNG is moved or renamed, its origin is hard to tell. A PNG should state its title, the program that made it, and that it is a CIE 1976 diagram of so many samples.

PaintPng creates the image, sets its resolution in dots per metre and then paints it. It sets no text on the image, and it could not set the title today because WritePlot does not pass it one. WritePlot already builds the title "chromamatch report" before the switch and hands it to PaintSvg, so the PNG branch simply leaves it unused.

I pass the same title to PaintPng and let a small helper set three texts through QImage::setText, which the PNG encoder stores in the file. The keywords Title, Software and Description are predefined in the PNG specification, so general tools can recognise them. I could build the description from the figure's own title, but that title can name a run, and a run's name can contain an observer's label. Someone who asks for a picture without a title would probably not expect that label inside the file. The sample count from Figure() helps to tell pictures apart without that risk.

For a figure of 120 samples, the present code writes a PNG in which text("Title") and text("Description") are both empty. With the new code, the title reads "chromamatch report", Software reads "chromamatch-plot", and the description reads "CIE 1976 (u', v') diagram, number of samples: 120". A figure without samples ends in "number of samples: 0". Putting the number last avoids a separate wording for a single sample.

The texts are set before the painter opens on the image, and setText does not touch pixels, so the picture looks the same. The file does grow by a few short text chunks, so its bytes differ from today's, which matters only to something that compares whole files. Callers of WritePlot pass the same arguments as before. A test should write a PNG, load it as a QImage and check the three texts, with the count compared against the renderer's Figure().sampleCount. It should also check that the dots per metre still follow Dpi().

@@ -23,12 +23,24 @@
 
 constexpr double InchesPerMetre = 1 / 0.0254;
 
-void PaintPng(const PlotRenderer& renderer, QIODevice& device)
+// What the picture is, for image viewers and file searches, under keywords
+// that the PNG specification predefines. No run is named: a run's name may
+// hold an observer's label, which a picture without a title does not show.
+void SetPngTexts(QImage& image, const PlotRenderer& renderer, const QString& title)
+{
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QStringLiteral("chromamatch-plot"));
+    image.setText(QStringLiteral("Description"),
+        QStringLiteral("CIE 1976 (u', v') diagram, number of samples: %1").arg(renderer.Figure().sampleCount));
+}
+
+void PaintPng(const PlotRenderer& renderer, QIODevice& device, const QString& title)
 {
     QImage image(renderer.Size(), QImage::Format_RGB32);
     // Its resolution, so that a page layout prints it at its size.
     image.setDotsPerMeterX(static_cast<int>(std::lround(renderer.Dpi() * InchesPerMetre)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(renderer.Dpi() * InchesPerMetre)));
+    SetPngTexts(image, renderer, title);
     QPainter painter(&image);
     renderer.Render(painter);
     painter.end();
@@ -126,7 +138,7 @@
     const QString title = QStringLiteral("chromamatch report");
     switch (format) {
     case PlotFormat::Png:
-        PaintPng(renderer, buffer);
+        PaintPng(renderer, buffer, title);
         break;
     case PlotFormat::Svg:
         PaintSvg(renderer, buffer, title);
